The sound buffer is fixed at 512 frames. That suits a quick answer to a tap, but on a busy machine such a short buffer can underrun and the recordings crackle, and whoever runs the app there has no remedy. Setting SDL_AUDIO_SAMPLES, SDL's usual variable for this, has no effect. Please honour it for powers of two from 64 to 8192. Any other non-empty value should be reported in the log and the usual 512 used. If the sound device refuses the chosen size, the app should still get sound with 512. Without the variable, nothing changes.

The size of the mixer's buffer is decided in a single place: tryOpen passes kBufferFrames, which is 512, straight to Mix_OpenAudio. The comment above that constant explains the choice well. At 48 kHz, 512 frames is one mixer pass every 10.7 ms, and the time from a tap to the first mixed sample must stay under about 15 ms. The same comment ends by admitting the cost: smaller buffers wake the audio thread more often and underrun on busy machines. So the file already knows of a class of machines for which its number is a poor one, and it offers them no way out.

It would be wrong to raise the constant for everyone. With 1024 frames a pass takes 21.3 ms, which already breaks the limit stated in the comment, and the machines that cope with 512 would lose responsiveness for no gain. The trade between delay and crackling depends on the machine, so the person who runs the app on it should be able to make that trade. The default has to stay at 512.

The next question is how the choice reaches this code. A constructor parameter or an argument to open() would need the class declaration and its callers to change, which is a lot of movement for something only a few machines need. The environment is a better fit, because open() already speaks to SDL that way when it sets SDL_AUDIODRIVER to "dummy". SDL also has an established variable for exactly this quantity, SDL_AUDIO_SAMPLES, so I do not have to invent a name that people must learn.

SDL does not apply that variable here by itself. It consults it only when a program leaves the buffer size open, and this program always gives a size. I could pass zero and let SDL decide, but then SDL would also choose the size when the variable is unset, and the carefully argued 512 would be gone. SDL's own reading is lenient about malformed text as well. Reading the variable in this file keeps the default intact and lets me decide which values are acceptable.

I want the accepted values to be strict and easy to describe: a plain decimal number, a power of two, from 64 to 8192. At 48 kHz that range runs from 1.3 ms to about 171 ms. Below it a buffer is very hard to keep filled, and above it a tap and its sound no longer seem connected. I insist on a power of two because some sound drivers accept nothing else. Rounding 1000 up to 1024 would also be possible, but it would give people a size they did not ask for, so I prefer to say that the value does not qualify.

For parsing, std::from_chars suits this better than atoi. It reports overflow, it does not skip leading spaces, and it tells me where it stopped, so I can require that the whole text was consumed. "2048x" and "99999999999" are therefore both refused instead of turning into some accidental number. A negative number such as "-512" does parse, but the range check rejects it before the power-of-two test looks at its bits. An empty text fails to parse too, which leaves the default in place.

A refused value should not be swallowed silently, because the person who set it would then conclude that the option does not work. I report it at the top of open(), not in tryOpen, since open() may call tryOpen a second time for the dummy device and the same complaint would then appear twice. The message repeats the text that was set, states the accepted range and names the size used instead. An unset variable and an empty one both count as no request, so neither produces a line.

The less obvious case is a size that is valid in itself but that the device will not open with. Under a naive version, tryOpen would fail, open() would switch to the dummy driver, and the app would run silent on a machine whose sound works perfectly well with 512. A setting meant to improve the sound must not be able to remove it. So when a size other than 512 fails, tryOpen tries once more with kBufferFrames before it gives up. If that succeeds, the log carries the error that the first attempt gave.

If the second attempt fails too, the reason handed back is the error of the attempt with 512, which is the same attempt whose error is reported today. The subsystem is then shut down with SDL_QuitSubSystem and the function returns false as before, so the move to the silent device in open() works unchanged. I write the line about falling back only once 512 has actually opened. A machine with no sound device at all therefore does not collect an extra message about falling back to 512 on top of the one about running silent. On success the caller never looks at reason, so it does no harm that the first error may still be in it.

Some concrete values make the difference clear. With SDL_AUDIO_SAMPLES set to "2048", the present code still passes 512 to Mix_OpenAudio and mixes every 10.7 ms. With the option in place it passes 2048, a pass takes about 42.7 ms, and the log says that a buffer of 2048 frames was set by the variable. With "1000", both versions open with 512, but the new one also logs that the value is not a power of two from 64 to 8192. With "512", the request equals the default, so the call is the same as today and no line is written.

A buffer of 2048 frames does exceed the 15 ms limit from the comment. That is acceptable because somebody has asked for it explicitly, and a late sound is better than a broken one on such a machine. The comment on kBufferFrames should say that the number applies unless the environment asks for another size, since otherwise it would read as a guarantee. The argument for 512 itself still holds and can stay as it is.

The rate, the sample format and the single channel do not depend on the buffer size, so they should be identical for both attempts. I put the Mix_OpenAudio call into a small helper that takes the frame count, and the explanation of mono moves there with it. That way the second attempt cannot drift away from the first. The size applies to the dummy device as well, because tryOpen does not distinguish between the two, and I see no reason to make an exception for it.

Tests can pin most of this down with the dummy driver and a log that keeps its lines. With "2048", open() should return true and the log should name 2048. With "1000", "2048x", "-512" and "16384", open() should still succeed and the log should contain exactly one complaint about the variable. With the variable unset or empty, there should be no line about the buffer at all. Each test must restore the environment afterwards, because the variable is shared by the whole process. The retry after a refusal is harder to provoke, since the dummy driver probably accepts every permitted size, so that path has to be checked by reading or on a device that is known to refuse one.

@@ -3,9 +3,15 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace platform::sdl {
 
 namespace {
+// The frames in the mixer's buffer unless the environment asks for another size (askedFrames).
 // 512 frames at 48 kHz is one mixer pass every 10.7 ms. A child taps and expects to hear the
 // sound at once: from the tap to the first mixed sample must stay under about 15 ms, and a
 // recording started between passes waits for the next one, so the buffer has to be shorter than
@@ -14,6 +20,38 @@
 // Enough for the longest overlap the app makes (a stop-all always comes before a new segment)
 // with room for the drill's feedback sounds.
 constexpr int kChannels = 16;
+
+// SDL's own variable for the frames in an audio buffer. SDL looks at it only when a program
+// leaves the size open; this one always gives a size, so it reads the variable itself.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+// The sizes taken from it, 1.3 ms to 171 ms of sound at 48 kHz: a shorter buffer is very hard to
+// keep filled, and with a longer one the tap and its sound no longer seem connected.
+constexpr int kFewestFrames = 64;
+constexpr int kMostFrames = 8192;
+
+// The text of the variable; empty when it is not set.
+std::string bufferSetting() {
+    const char* text = SDL_getenv(kBufferVariable);
+    return text ? text : "";
+}
+
+// The buffer size a setting asks for: a plain decimal power of two from kFewestFrames to
+// kMostFrames (some sound drivers take no other sizes). None for any other text.
+std::optional<int> askedFrames(const std::string& setting) {
+    int frames = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames < kFewestFrames || frames > kMostFrames) return std::nullopt;
+    if ((frames & (frames - 1)) != 0) return std::nullopt;
+    return frames;
+}
+
+// Opens the mixer with a buffer of `frames`. One channel: the recordings are one voice, and mono
+// samples take half the memory. SDL converts to whatever the device has.
+bool openMixer(int frames) {
+    return Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 1, frames) == 0;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(const std::map<std::string, rt::SoundFile>& sounds,
@@ -37,17 +75,34 @@
         reason = SDL_GetError();
         return false;
     }
-    // One channel: the recordings are one voice, and mono samples take half the memory. SDL
-    // converts to whatever the device has.
-    if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 1, kBufferFrames) != 0) {
+    const int asked = askedFrames(bufferSetting()).value_or(kBufferFrames);
+    if (openMixer(asked)) {
+        if (asked != kBufferFrames)
+            _log.line("audio: buffer of " + std::to_string(asked) + " frames, set by " +
+                      kBufferVariable);
+        return true;
+    }
+    reason = Mix_GetError();
+    if (asked != kBufferFrames) {
+        // The size may be all that the device refuses, and a setting must not cost the sound.
+        if (openMixer(kBufferFrames)) {
+            _log.line("audio: no buffer of " + std::to_string(asked) + " frames (" + reason +
+                      "); using " + std::to_string(kBufferFrames));
+            return true;
+        }
         reason = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
     }
-    return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
 }
 
 bool SdlAudio::open() {
+    // Said here and not in tryOpen, which may run twice.
+    const std::string setting = bufferSetting();
+    if (!setting.empty() && !askedFrames(setting))
+        _log.line("audio: " + std::string(kBufferVariable) + " is \"" + setting +
+                  "\", not a power of two from " + std::to_string(kFewestFrames) + " to " +
+                  std::to_string(kMostFrames) + "; using " + std::to_string(kBufferFrames));
     std::string reason;
     if (!tryOpen(reason)) {
         // A machine without a sound device still runs the app; it is just silent.
